The decimal answer key tests repeat costly setup for work they do many times. The check that every answer sign comes from its own face loads the same fonts again for each answer cell, and reading the operands of a problem line prepares its separator pattern anew for every line. Make both cheaper, so that the suite stays quick to run, with every check as strict as today.

Two pieces of test code do their expensive step inside the loop instead of ahead of it. In the glyph check, every answer cell with text calls `QRawFont::fromFont` twice, once for the cell's own font and once for the same font with its family set to Arial. The answer texts of a key are all in one size, so most of those calls probably ask for a font that was loaded a moment before. In `operandsOf`, the `QRegularExpression` passed to `split` is a temporary, so its pattern is set up again on each call, and this function probably runs for each operation row the tests check.

For the glyph check I keep a `QHash` from `CellFont` to `QRawFont` beside the loop over `key.cells()`, and ask it for both faces. `CellFont` already has an equality operator and a `qHash`, so it can serve as the key as it is. The hash lives only as long as the check of one key. A static one would save a few more loads, but its `QRawFont` objects would then outlive the application object at exit, which is not worth the risk. Remembering only the previous cell's font would also work, but it would depend on the order in which the key lists its cells.

The same loop has a second cost. The failure text, with its call to `familyName`, is an argument of `QVERIFY2` for each character, and depending on how Qt defines that macro it is probably built even when the check passes. I turn the condition into an early `continue` and call `QFAIL` with the same text for a character that neither face supports. The condition itself is unchanged, so spaces still pass and the test still stops at the first missing sign. The only difference is that a failure no longer quotes the checked expression in front of the message.

Take two answer cells in one font whose family is not Arial, the first holding "≈ 3,34". Today they cost four font loads, and the first cell alone passes six failure texts to the macro. With the hash, the first cell loads two faces, the second loads none, and no text is built while the signs are supported. If the family is already Arial, both lookups have the same key and one load is enough. A cell in another size or weight has a different key and gets its own face, so no cell is judged by the wrong font.

For the separator, a function-local `static const QRegularExpression` is enough, because the pattern never varies and `split` only reads it. "20,5 + 3 + 0,25 =" still gives 20,5, 3 and 0,25, with the empty part after the closing sign skipped as before. No new test is needed: these are the checks themselves, and what has to hold is that they accept and reject the same answers.

@@ -88,7 +88,9 @@
     QVector<Value> values;
     // The separator is an operator with a space either side or the closing " =", so "20,5 + 3 +
     // 0,25 =" yields 20,5, 3 and 0,25; every token is taken to parse.
-    for (const QString& t : line.split(QRegularExpression(QStringLiteral(" [-+x÷] | =$")), Qt::SkipEmptyParts))
+    // Static, so the pattern is compiled once and not again for every line read.
+    static const QRegularExpression separator(QStringLiteral(" [-+x÷] | =$"));
+    for (const QString& t : line.split(separator, Qt::SkipEmptyParts))
         values << *parseValue(t);
     return values;
 }
@@ -411,19 +413,31 @@
                 QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join("; ")));
                 QVERIFY2(key.cell(QStringLiteral("Cevap1")).font.pixelSize >= smallest,
                          qPrintable(at + QString::number(key.cell(QStringLiteral("Cevap1")).font.pixelSize)));
+                // Loading a face is the costly step here and the answers share their fonts, so each
+                // font of a key is loaded once. The faces go with the key: a static store would
+                // outlive the application object.
+                QHash<CellFont, QRawFont> faces;
+                const auto faceOf = [&faces](const CellFont& font) {
+                    if (!faces.contains(font))
+                        faces.insert(font, QRawFont::fromFont(qfontFor(font)));
+                    return faces.value(font);
+                };
                 for (const Cell& c : key.cells()) {
                     if (!c.answer || c.text.isEmpty())
                         continue;
                     // Every sign from the answer's face or the fallback face, never the machine's.
-                    const QRawFont face = QRawFont::fromFont(qfontFor(c.font));
+                    const QRawFont face = faceOf(c.font);
                     // The fallback is the same font with only the family changed to Arial. A
                     // character passes if either face has it; spaces always pass.
                     CellFont fallback = c.font;
                     fallback.family = QStringLiteral("Arial");
-                    const QRawFont liberation = QRawFont::fromFont(qfontFor(fallback));
-                    for (const QChar ch : c.text)
-                        QVERIFY2(ch.isSpace() || face.supportsCharacter(ch) || liberation.supportsCharacter(ch),
-                                 qPrintable(at + c.name + QStringLiteral(": ") + face.familyName() + QStringLiteral(" lacks ") + ch));
+                    const QRawFont liberation = faceOf(fallback);
+                    for (const QChar ch : c.text) {
+                        if (ch.isSpace() || face.supportsCharacter(ch) || liberation.supportsCharacter(ch))
+                            continue;
+                        // The message is built only for a character that fails.
+                        QFAIL(qPrintable(at + c.name + QStringLiteral(": ") + face.familyName() + QStringLiteral(" lacks ") + ch));
+                    }
                 }
             }
     }
